When a full-map picture is split, the tile width and height are free pixel counts with no relation to the cell size. A tile edge can therefore run through the middle of a cell, and the user has to work out a suitable multiple by hand. Please let the user fit both tile sides to whole cells in one step from the dialog. A side should shrink to the nearest multiple of the cell size, or become one cell if it is smaller than that. Offer this only when splitting is on and a side needs adjusting. Typed sizes must otherwise stay as entered.

The dialog takes the tile size from Spin_TileWidth and Spin_TileHeight, and updateControls enables both whenever Check_Split is checked. It also works out the current cell size through MapPictureCellSize, but it does not compare that size with the tile sides. Nothing there tells the user that a tile edge falls inside a cell, and nothing helps to avoid it.

The defaults show how easily this happens. TMapPictureChoice starts with tiles of 8192 by 8192, which suits 32-pixel cells because 8192 is 256 times 32. With parts of 48 by 48, 8192 is 170 cells plus 32 pixels. The 171st column of cells is then cut, with 32 pixels in the first tile and the other 16 in the second. To avoid that, the user has to find 8160 on a calculator, and find another number whenever the cell size changes.

I want a button under the tile fields that does this arithmetic. Rounding the values silently in Choice would be shorter, but the caller would then receive numbers that the user never saw, and an exact pixel size would become impossible. Setting the step of the spin boxes to the cell size would not help either, because stepping from 8192 by 48 never reaches a multiple of 48. A button leaves typed values alone until it is pressed, and it shows its result in the same fields.

The rounding goes down, because a tile size is often chosen as an upper limit for whatever program opens the tiles, and growing past it could defeat the purpose. The one exception is a side smaller than a cell, where rounding down would give zero. That side becomes exactly one cell, so 20 with a 48-pixel cell gives 48. Width and height are treated separately, since PartSize need not be square. With parts of 48 by 32, a tile of 8192 by 8192 becomes 8160 by 8192. A cell side below 1 leaves the tile side unchanged, which keeps the remainder from being taken by zero if a request arrives without a usable part size.

The button only sets the two spin boxes. According to the comment at the head of the file, every control that changes the result is connected to updateControls, so the size label and the enabled state should follow without a separate call. Choice needs no new field either, and nothing new has to be remembered in the settings. The class declaration has no member for this button, so I give it an object name and let updateControls look it up with findChild. That is safe as long as the button exists before updateControls first runs, and the constructor probably calls it only at its end, which I should check.

The enabled state is useful in itself. The button is active only if splitting is on and the fitted tile differs from the entered one. With 32-pixel cells and the default tile it is greyed out, and with 48-pixel cells it is active until it is pressed. If the user then switches to another cell size that does not divide the tile, it becomes active again. It can also be active when one tile already covers the whole picture. Pressing it is harmless there: the picture is itself a whole number of cells, so the largest multiple within the tile still covers it.

Fitting can increase the number of tiles. A map 512 cells wide at 48 pixels is 24576 pixels, which is exactly three tiles of 8192. At 8160, three tiles cover 24480 pixels, so a fourth tile holds the last 96 pixels, which are two whole cells. I accept that, because the user asks for it explicitly. I also turn autoDefault off for the button, so that Enter keeps its meaning of OK even while the button has the focus.

A test should click the button with 48-pixel parts and expect 8160 on both sides, both in the spin boxes and from Choice, with the button disabled afterwards. It should also cover a side smaller than one cell, a part that is not square, and splitting turned off. A last case should confirm that a tile of 8192 comes back unchanged from Choice when the button is not pressed.

@@ -3,9 +3,9 @@
  * size, the view's size or a custom size), the PNG compression level, and whether the picture is
  * split into tiles of a given width and height. The constructor fills each control from the
  * request's earlier choice. It connects every control that changes the result to updateControls,
- * which enables the fields that apply and shows the picture's size and tile count. Choice reads
- * the controls back into a copy of the request's choice, so fields the dialog does not show keep
- * their values.
+ * which enables the fields that apply and shows the picture's size and tile count. A button fits
+ * the tile to whole cells, so that no cell is cut between two tiles. Choice reads the controls
+ * back into a copy of the request's choice, so fields the dialog does not show keep their values.
  */
 #include "MapPictureDlg.h"
 
@@ -17,12 +17,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace {
+
+// updateControls finds the button by this name.
+constexpr char WholeCellsName[] = "Button_WholeCells";
+
+// The tile with each side cut down to a multiple of the cell's, so that no cell is split between
+// two tiles. A side smaller than the cell becomes one cell; a cell side below 1 changes nothing.
+QSize wholeCellTile(const QSize& tile, const QSize& cell)
+{
+    const auto fit = [](int side, int unit) {
+        if (unit < 1)
+            return side;
+        return side < unit ? unit : side - side % unit;
+    };
+    return {fit(tile.width(), cell.width()), fit(tile.height(), cell.height())};
+}
 
 // The range is set before the value because QSpinBox starts with a 0..99 range, which would clamp
 // a larger starting value.
@@ -90,6 +106,19 @@
     fields->addWidget(new QLabel(QStringLiteral("１枚の高さ"), this), 5, 1);
     fields->addWidget(Spin_TileHeight, 5, 2);
 
+    // The button only sets the two spin boxes, so Choice reads its result like a typed size.
+    auto* wholeCells = new QPushButton(QStringLiteral("セルの途中で切れない大きさにする"), this);
+    wholeCells->setObjectName(QLatin1String(WholeCellsName));
+    // Enter stays with the OK button even while this one has the focus.
+    wholeCells->setAutoDefault(false);
+    connect(wholeCells, &QPushButton::clicked, this, [this] {
+        const QSize tile = wholeCellTile(QSize(Spin_TileWidth->value(), Spin_TileHeight->value()),
+                                         MapPictureCellSize(FRequest, Choice()));
+        Spin_TileWidth->setValue(tile.width());
+        Spin_TileHeight->setValue(tile.height());
+    });
+    fields->addWidget(wholeCells, 6, 1, 1, 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QFileInfo(request.FileName).fileName(), this));
     layout->addLayout(fields);
@@ -134,6 +163,10 @@
     Spin_TileHeight->setEnabled(Check_Split->isChecked());
     // The size is worked out from the controls' current values, before the dialog is accepted.
     const QSize cell = MapPictureCellSize(FRequest, Choice());
+    // The button is offered only while it would change the tile.
+    const QSize tile(Spin_TileWidth->value(), Spin_TileHeight->value());
+    findChild<QPushButton*>(QLatin1String(WholeCellsName))
+        ->setEnabled(Check_Split->isChecked() && wholeCellTile(tile, cell) != tile);
     // Multiplied in 64 bits so that a wide map at a large cell size cannot overflow an int.
     const qint64 width = qint64(FRequest.MapWidth) * cell.width();
     const qint64 height = qint64(FRequest.MapHeight) * cell.height();
